`vesklog --help` describes each command only briefly and sends the reader to that command's own `--help`. Add a `--help-all` option to `vesklog` that prints the main help with every command's options and exits successfully, so the whole interface can be read or searched at once.

The footer names `report`, like the command before it, with one sentence and a "see vesklog report --help" pointer. Someone who remembers an option but not its command therefore has to open one help text after another. No `--help-all` is declared before `app.parse(argc, argv)`, so CLI11 should reject `vesklog --help-all` as an unknown argument. That error goes through the `CLI::ParseError` handler, and `ReportUsageError` returns 2.

CLI11 already has what this needs. `set_help_all_flag` declares the option, and `App::exit` prints the expanded help when it receives `CallForAllHelp`. I prefer this to writing the option lists into `kFooter`, because a hand-written copy would drift from the options the commands actually declare. The footer gets only a short paragraph that tells the reader the option exists.

Two details matter. First, `CallForAllHelp` is not derived from `CallForHelp`; both derive from `CLI::Success`, which is itself a `ParseError`. Without a handler of its own, the request for help would land in the last handler and be reported as a usage error, so it needs a catch beside the one for `CallForHelp`. Second, a CLI11 subcommand copies the parent's help flags when it is created. I declare the flag after `AddReportCommand`, the last command to be added, so the commands do not inherit it. They probably have no subcommands of their own, so the flag would tell their users nothing that `--help` does not. `vesklog report --help-all` therefore remains a usage error.

With the new lines, `vesklog --help-all` prints the main help and the commands' options on stdout and returns 0. `vesklog --help` still returns through `app.exit(help)`, although its text now also lists the new option and the footer paragraph. A test should pin down exit status 0, an empty stderr, and an option that belongs to one command only, such as `--daily` of `timeline`, appearing in the output. Any test that compares the main help word for word would have to be checked.

@@ -54,6 +54,9 @@
 between two visits' dumps of a dispenser (see vesklog compare --help). `vesklog report --dir DIR
 --output FILE.pdf` writes the inspection report of a folder (see vesklog report --help).
 
+`vesklog --help-all` prints this help together with the options of each of these commands, to
+read or search them in one place.
+
 Exit status: 0 success; 1 the file cannot be opened ("打开文件失败！") or is too large
 ("文件太大！"), followed on stderr by the path and the reason, or the output cannot be written
 ("vesklog: cannot write FILE: reason"); 2 a usage error. Every failure is one line on stderr.)";
@@ -86,9 +89,16 @@
   ReportCommandOptions reportOptions;
   CLI::App* reportCommand = AddReportCommand(app, reportOptions);
 
+  // Set only now that the commands are added: a command copies the help flags the app has when it
+  // is created, and --help-all is meant for the app alone. It ends the parse with an exception of
+  // its own, which is no CallForHelp.
+  app.set_help_all_flag("--help-all", "print this help with the options of every command and exit");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
+    return app.exit(help);
+  } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
